The handover tests only check how a thread waits for work that another thread has already taken. They start from work marked as taken, so nothing checks that free work goes to a single thread, or that threads sleeping on a `Wakeup` get up when work is published. A mistake in either could copy a file twice or leave a run hanging. Please cover contended taking, work that is already taken or done being refused, `One()` reaching each thread that a batch needs, and `All()` reaching every sleeper. A lost wake-up should show as a failed check, not a hang.

The existing handover test creates its state as `kTaken` and lets a worker call `Finish` while the test's thread sits in `AwaitFinished`. That covers the second half of a piece of work's life. The first half, where work is `kFree` and a thread moves it to `kTaken`, is skipped because the state starts past it. `TakeFree` and `Wakeup`, which `handover.h` also offers, are not exercised by this test at all.

Both matter to the program. `TakeFree` promises that, of the threads that come to free work, only one gets true. `Wakeup` promises that a sleeper does not miss work published around the moment it goes to sleep. If the first breaks, a piece of work is done twice; if the second breaks, a worker sleeps on while work waits. Failures of this kind depend on timing, so a test has to set up the contention on purpose.

The smallest step is in the existing test. I start its state as `kFree` and move it with `TakeFree`, expecting true. A second call straight after must return false, because the state is now `kTaken`. Once the worker is joined the state is `kDone`, and a further call must again return false. Under the present lines the state simply begins as `kTaken`, and none of these three answers is checked. The remaining checks run as before, since the waiter still meets a taken state.

For contention I add a test with four threads that all walk the same 1000 pieces in the same order, so they are likely to arrive at the same piece together. A thread that wins a piece adds one to a counter and calls `Finish`. At the end the counter must be 1000 and each piece must be `kDone`. These two checks complement each other: a done piece was taken at least once, so a total equal to the number of pieces means that none was taken twice. If two threads ever won the same piece, the counter would read 1001 or more.

The `Wakeup` test needs a way to know that a thread has committed to sleeping, and the class exposes no count of its sleepers. Its constructor does take the number of looks before the sleep, though. With zero looks, `Wait` calls `ready()` only after it has counted the thread as a sleeper and just before it waits on the epoch. So the first call of `ready()` is itself the signal I need, and the test counts those calls in `looked`. Sleeping for a fixed time and hoping the threads are asleep by then would be slower and would prove less.

Once all threads have looked, the test publishes one piece per thread in `left` and rings. There are three cases: one thread with `One()`, four threads with `One()`, and four threads with `All()`. In the second case each thread takes one piece, calls `One()` again if it left any behind, and then ends. This is the passing-on that the class comment describes, and since no thread takes two pieces, the batch cannot finish unless every thread gets up.

With four threads, `left` goes from 4 to 0. The threads whose `fetch_sub` returns 4, 3 and 2 ring for the next one, and the thread that gets 1 does not. `up` must then reach 4. In the `All()` case no thread rings, so all four have to be reached by the single call. In both cases `left` cannot drop below zero, because there are exactly as many pieces as threads and each thread takes one.

Spurious wake-ups are allowed, so each thread loops until `left` is not zero. A thread that comes up early calls `ready()` again, which would inflate `looked`, so a local `counted` flag makes each thread count once. A thread that sees the work in its last look and never sleeps is also correct behaviour, and the test accepts it.

A lost wake-up must not hang the test program. After ringing, the test waits a bounded time for `up` to reach the thread count and checks it with `EXPECT_EQ`. It then calls `All()` before joining, so a thread that `One()` missed is still released and the failure is reported. If `All()` itself could not wake a sleeper, the join would still block. However, the third case calls `All()` twice, so a sleeper missed by the first call gets a second chance.

Bounded waiting already exists in the present test, as a loop with a limit of 30 seconds and a sleep of 50 microseconds between looks. The new test needs the same wait twice, so I move it into a small helper template, `Eventually`, which takes a condition and returns whether it came to hold. The existing test then calls the helper, and its `EXPECT_EQ` on `kWaited` with the message that the waiter never slept stays exactly as it is. The limit and the pause keep their values.

I considered testing through `Pipeline`, since that is where these pieces meet. It would need files on disk and an output, and a failure there would not say which primitive is at fault. Testing the primitives directly keeps the contention dense and the cause obvious. I also leave the number of threads woken for a small batch unchecked: the class aims to wake few, but a spurious wake-up could break such a count without anything being wrong.

Around this, the comment at the top has to say that the tests now cover taking work and sleeping until it comes, and `<vector>` has to be included for the threads and the pieces. The new tests go ahead of the `_WIN32` guard around the sysfs test, because `handover.h` is meant for each platform and Windows should run them too. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// The shape of the work ahead of the walk on each kind of device, and how one thread waits
-// for work that another has taken.
+// The shape of the work ahead of the walk on each kind of device, and how threads take work,
+// wait for work that another has taken, and sleep until work comes.
 #include "pipeline.h"
 
 #include "handover.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include "platform_posix.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using platform::Seek;
+
+// Waits until `ready` holds, for 30 seconds at most, and says whether it came to hold.
+template <class Ready>
+bool Eventually(Ready ready) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= bound) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
 
 TEST(ReadAhead, EveryCpuOnEveryDeviceAndASeekPenaltyShapesTheReads) {
   // (seek class, CPUs, descriptors the process may open) -> (workers, sniff depth, copies
@@ -65,13 +77,13 @@
   // Work done at once, while the waiter looks; and work that ends only once the waiter has
   // given up looking and sleeps, which the thread that finishes it then has to wake.
   for (const bool waiterSleeps : {false, true}) {
-    std::atomic<int> state{kTaken};
+    std::atomic<int> state{kFree};
+    EXPECT_TRUE(TakeFree(state)) << "free work was refused";
+    EXPECT_FALSE(TakeFree(state)) << "taken work was taken again";
     int made = 0;  // written before the work is marked done, and read after the wait
     std::thread worker([&] {
       if (waiterSleeps) {
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (state.load() != kWaited && std::chrono::steady_clock::now() < bound)
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
+        Eventually([&] { return state.load() == kWaited; });
         EXPECT_EQ(state.load(), kWaited) << "the waiter never slept";
       }
       made = 42;
@@ -81,6 +93,64 @@
     EXPECT_EQ(state.load(), kDone) << waiterSleeps;
     EXPECT_EQ(made, 42) << waiterSleeps;
     worker.join();
+    EXPECT_FALSE(TakeFree(state)) << "done work was taken again";
+  }
+}
+
+TEST(Handover, OfTheThreadsThatComeToFreeWorkOnlyOneTakesIt) {
+  // Every thread goes through the pieces in the same order, so that they meet at them.
+  std::vector<std::atomic<int>> pieces(1000);
+  for (auto& piece : pieces) piece.store(kFree);
+  std::atomic<std::size_t> taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (auto& piece : pieces) {
+        if (!TakeFree(piece)) continue;
+        taken.fetch_add(1);
+        Finish(piece);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(taken.load(), pieces.size());
+  for (const auto& piece : pieces) EXPECT_EQ(piece.load(), kDone);
+}
+
+TEST(Wakeup, OneReachesEachThreadABatchNeedsAndAllEverySleeper) {
+  // With no looks before the sleep, Wait calls ready() only once its thread is counted as a
+  // sleeper: a wake-up after that call must not miss it. Each thread takes one piece and
+  // ends, so that a batch needs them all, and each has to pass One() on.
+  const struct {
+    int threads;
+    bool all;
+  } cases[] = {{1, false}, {4, false}, {4, true}};
+  for (const auto& c : cases) {
+    Wakeup wake(0);
+    std::atomic<int> left{0}, looked{0}, up{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < c.threads; ++i)
+      threads.emplace_back([&] {
+        bool counted = false;
+        while (left.load() == 0)
+          wake.Wait([&] {
+            if (!counted) looked.fetch_add(1);
+            counted = true;
+            return left.load() != 0;
+          });
+        if (left.fetch_sub(1) > 1 && !c.all) wake.One();
+        up.fetch_add(1);
+      });
+    EXPECT_TRUE(Eventually([&] { return looked.load() == c.threads; }));
+    left.store(c.threads);
+    if (c.all) {
+      wake.All();
+    } else {
+      wake.One();
+    }
+    Eventually([&] { return up.load() == c.threads; });
+    EXPECT_EQ(up.load(), c.threads) << (c.all ? "All" : "One") << " missed a sleeper";
+    wake.All();  // lets a thread that was missed end, so that the join returns
+    for (auto& thread : threads) thread.join();
   }
 }
 
